The format painter puts a waiting format on text only when it is selected with the mouse. Someone who takes a format and then selects text from the keyboard, holding Shift with the arrow keys, gets nothing and must reach for the mouse. Such a selection should receive the format once Shift is released, and pressing Shift without changing the selection must not use the format up.

The hook's eventFilter looks at the control's key events for one purpose: a KeyPress of Escape. GFormatPainter.h describes the same contract: a release of the left button applies the waiting format, and Escape drops it. A selection made with Shift and the arrow keys therefore changes the cursor while the painter keeps waiting, and no key completes the operation.

The keyboard counterpart of releasing the mouse button is releasing Shift. Applying on each arrow key would format one character and end the painting, because CTxTextFormat::paste leaves nothing waiting. So I record the cursor's anchor and position when Shift goes down, and on its release I call apply() if there is a selection that differs from the recorded one. Comparing cursors also spares me a list of the selection shortcuts: Shift+End, Ctrl+Shift+Right and the rest all count, since only the result matters.

The comparison matters because the source text is normally still selected after its format is taken. Suppose anchor 0 and position 5 are the source. Shift pressed and released alone does nothing today and still does nothing, since the cursor remains 0 and 5. If the caret is at 10 and Shift is held for three presses of Right, the cursor ends at anchor 10 and position 13. Today the format goes on waiting; with the new handling, releasing Shift applies it to those three characters. Typing a capital letter over a selection leaves no selection, so it does not trigger apply() either.

Some cases need care. If the painter is started while Shift is already down, that press was not recorded, and its release must not count; clearing the record whenever nothing is pending also discards one left over from an earlier painting. Auto-repeated Shift events are ignored, so the starting point is not overwritten. If Shift is released while a mouse button is down, I leave the format to the button's release. The m_wait timeout is the other trap: it calls apply() whenever a format is pending, so a selection begun just after a click could be formatted half finished. The timeout now stands back when a selection has been made under a held Shift, and the release takes over. If that selection is collapsed again before the release, the format simply goes on waiting, and Escape or a click still ends it.

A test should send a Shift press, several arrow keys with the Shift modifier and a Shift release as separate events, then check that the format is still pending before the release and has reached the whole selection after it. It should also pin down that Shift alone over the source selection leaves isPending() true, and that a timeout during a Shift selection does not apply early. The key release is still passed on to the control, as the filter does not consume it.

@@ -25,7 +25,8 @@
         m_viewport->installEventFilter(this);
         m_wait.setSingleShot(true);
         connect(&m_wait, &QTimer::timeout, this, [this] {
-            if (painter->isPending())
+            // A selection being made with Shift held gets the format at its end.
+            if (painter->isPending() && !keySelected())
                 apply();
         });
     }
@@ -34,8 +35,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!painter->isPending())
+        if (!painter->isPending()) {
+            m_shiftPosition = -1;
             return false;
+        }
         // The viewport kept from the start: while the control is being destroyed
         // its events still come here, and the control can no longer be asked.
         if (watched == m_viewport && event->type() == QEvent::MouseButtonDblClick)
@@ -50,6 +53,9 @@
             }
             apply();
         }
+        if (watched == m_control
+            && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+            followShift(static_cast<QKeyEvent*>(event));
         if (watched == m_control && event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             m_wait.stop();
@@ -70,10 +76,39 @@
         GFormatPainter::showDefault(m_control);
     }
 
+    // Whether the selection was changed since Shift went down.
+    bool keySelected() const
+    {
+        const QTextCursor cursor = m_control->textCursor();
+        return m_shiftPosition >= 0 && cursor.hasSelection()
+            && (cursor.anchor() != m_shiftAnchor || cursor.position() != m_shiftPosition);
+    }
+
+    // A selection made from the keyboard is complete when Shift is released.
+    void followShift(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Shift || key->isAutoRepeat())
+            return;
+        if (key->type() == QEvent::KeyPress) {
+            const QTextCursor cursor = m_control->textCursor();
+            m_shiftAnchor = cursor.anchor();
+            m_shiftPosition = cursor.position();
+            return;
+        }
+        // With a mouse button down, the button's release applies the format.
+        const bool selected = keySelected() && QApplication::mouseButtons() == Qt::NoButton;
+        m_shiftPosition = -1;
+        if (selected)
+            apply();
+    }
+
     TxTextControl* m_control;
     QObject* m_viewport;
     QTimer m_wait;
     bool m_doubleClicked = false;
+    // The cursor when Shift went down; position -1 when no press was seen.
+    int m_shiftAnchor = -1;
+    int m_shiftPosition = -1;
 };
 
 PainterHook* hookOf(TxTextControl* control)
